Some registration requests end without telling the host anything useful. Registering an account that was never started produces no event at all. Withdrawing an account's first registration while it still waits for the public address is just as silent. When a registration fails with an empty reason, the host gets a bare status code and has no text to show. Outside shutdown, the host should get a registration failure for an account that was never started and an unregistered event for such a withdrawn registration. A failure should always carry readable text, while reasons that already have text stay as they are.

The host learns about registration only through events, because registerAccount and unregisterAccount both return void. If a path returns without queueing an event, the host cannot tell "still in progress" from "will never happen". So I look for the places where a request ends early and check whether anything is reported there.

The first place is startRegistration. It looks up the aor in accounts_ and returns when the account is missing or when shuttingDown_ is set. These two conditions share one return, but they mean different things. During shutdown the host has asked for everything to end, so silence is reasonable. A missing account is a mistake in the request, and usually it is the RegistrationClient that reports a REGISTER that cannot be sent. Here no client exists yet, so nobody reports anything.

I separate the two conditions. Shutdown is tested first and stays silent. A missing account then queues onRegisterFailure with status 404 and the text "Account not started". I choose 404 over the 503 that the client uses for an unsendable REGISTER, because 503 suggests a temporary condition and this one does not go away by waiting. The reason text also makes clear that the failure is local and is not a registrar's answer.

The event needs a name for the account. Started accounts carry a text field for this purpose, but a missing account has no such field. sip_uri.h already provides parseUri and accountText, and the latter is documented as the way events name an account. A small helper combines them and falls back to the raw aor when it cannot be parsed. For "<sip:bob@example.com>" that was never started, the present code queues nothing. With the new code the host receives onRegisterFailure("sip:bob@example.com", 404, "Account not started").

One alternative is to reject the missing account already in registerAccount, before it goes into waitingRegistrations_. I decide against that. While the discovery runs, a registration can be stored before its account is started, and it still succeeds if the account exists by the time the wait ends. An early check would break that order of calls. Leaving the check in startRegistration means the lookup happens when the REGISTER would really go out, so only an account that is still missing then is reported. The comment in registerAccount should say so.

The second place is unregisterAccount. It erases the waiting entry and then returns if the account has no registration object. For an account whose first registration is still waiting for the public address, that object does not exist, because startRegistration creates it. The request is withdrawn correctly and no REGISTER follows, but the host never hears that it is over. The return value of erase says whether something was waiting, so I keep it and queue onUnregistered in that case. If nothing was waiting and there is no client, the call still does nothing, because there was no registration to end.

The withdrawn entry may also belong to an account that was never started, since registerAccount stores the aor without checking it. The event therefore takes the stored text when the account exists and the parsed text otherwise. When a registration object does exist, the code goes on to stop the summary and the client as before, and I queue nothing extra there. The client has its own onUnregistered callback, and a second event from here could duplicate it. Whether the client reports a stop that needs no REGISTER still has to be checked in the client itself.

The third place is onRegistrationFailed, which passes the client's reason on unchanged. SIP allows a response with an empty reason phrase, so a status line with just 403 is legal, and the client probably forwards that empty text. Today such a failure reaches the host as status 403 with an empty string. With the new code the reason becomes "Forbidden". A code without an entry, such as 499, gives "Registration failed (status 499)". If the registrar sends "Account locked" with a 403, that text is delivered exactly as it is now.

I do the substitution when the event is built and leave the client's text and the trace of the message alone. The phrases cover the codes that a registrar or proxy is likely to return for a REGISTER, and the generic sentence handles the rest, so the list does not have to be complete. The locking does not change either: the queue of events is guarded by the stack lock, and unregisterAccount holds it through its StackCall. startRegistration needs the same lock for its libre work already.

Tests should pin down each outcome through process(). Registering an unknown aor should give exactly one failure with 404 and the parsed account name, and the same call after shutdown should give none. Unregistering during a running discovery should give one onUnregistered and no REGISTER on the wire, while a second unregister should give nothing more. A 403 with an empty phrase should arrive as "Forbidden", and a 403 with its own phrase should arrive untouched.

@@ -4,10 +4,42 @@
 
 namespace halvero::sip {
 
+namespace {
+
+// How events name an account that may never have been started.
+std::string eventTextOf(const std::string& aor) {
+    UriParts uri;
+    return parseUri(aor, uri) ? accountText(uri) : aor;
+}
+
+// The reason a failed registration is reported with: the given one, or, as a response
+// may leave its reason phrase empty (RFC 3261 25.1), the usual phrase of the code.
+std::string failureReason(int statusCode, const std::string& reason) {
+    if (!reason.empty())
+        return reason;
+    switch (statusCode) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 423: return "Interval Too Brief";
+        case 500: return "Server Internal Error";
+        case 503: return "Service Unavailable";
+        case 504: return "Server Time-out";
+        default: break;
+    }
+    return "Registration failed (status " + std::to_string(statusCode) + ")";
+}
+
+}  // namespace
+
 void UserAgent::registerAccount(const std::string& aor, int expiresSec) {
     StackCall call(*loop_);
     if (discovery_ && discovery_->running()) {
-        // Sent when the public address is known or the discovery gives up.
+        // Sent when the public address is known or the discovery gives up; an account
+        // that is still not started by then is reported as a failure.
         waitingRegistrations_[aor] = expiresSec;
         return;
     }
@@ -15,9 +47,16 @@
 }
 
 void UserAgent::startRegistration(const std::string& aor, int expiresSec) {
+    if (shuttingDown_)
+        return;
     auto it = accounts_.find(aor);
-    if (it == accounts_.end() || shuttingDown_)
+    if (it == accounts_.end()) {
+        // There is no client to report this failure.
+        queue([text = eventTextOf(aor)](api::Core& core) {
+            core.onRegisterFailure(text, 404, "Account not started");
+        });
         return;
+    }
     Account& account = it->second;
     account.summaryRefused = false;  // a new sign-in asks the notifier again
     if (!account.registration)
@@ -29,10 +68,16 @@
 
 void UserAgent::unregisterAccount(const std::string& aor) {
     StackCall call(*loop_);
-    waitingRegistrations_.erase(aor);
+    const bool wasWaiting = waitingRegistrations_.erase(aor) > 0;
     auto it = accounts_.find(aor);
-    if (it == accounts_.end() || !it->second.registration)
+    if (it == accounts_.end() || !it->second.registration) {
+        // Withdrawn before any REGISTER: there is no client to report the end of it.
+        if (wasWaiting) {
+            queue([text = it == accounts_.end() ? eventTextOf(aor) : it->second.text](
+                      api::Core& core) { core.onUnregistered(text); });
+        }
         return;
+    }
     if (it->second.summary)
         it->second.summary->stop();
     it->second.registration->stop();
@@ -83,7 +128,8 @@
     // The account stays: a later registration of it must work again. Its
     // subscription goes with the registration it belonged to.
     account->summary.reset();
-    queue([text = account->text, statusCode, reason](api::Core& core) {
+    queue([text = account->text, statusCode,
+           reason = failureReason(statusCode, reason)](api::Core& core) {
         core.onRegisterFailure(text, statusCode, reason);
     });
     if (msg)
